In the emulated BMC, a drive-state request that is refused through an injected completion code still changes the recorded drive state. A refused request should leave the recorded state as it was, so that tests of refusals see what a refusing controller would hold.

When a drive-state request is long enough and starts with 0x00, answer() writes the state into drive_states_ unconditionally. request_response() looks at completion_codes_ only after answer() has returned, so an injected code changes the reply but not what was stored. The existing comment admits as much. The caller is told that the request failed, while the emulator behaves as if it succeeded. A test that checks drive_state() after a refusal therefore gets a misleading value.

The injected code is already at the front of completion_codes_ when answer() runs, so answer() can read it there and skip the store. Consulting the queue entirely before answer() and returning early would lose the reply's length, because a refusing controller is meant to answer with its usual bytes, zeroed. Copying drive_states_ beforehand and restoring it afterwards would also work, but it copies the whole map on each request to undo a single assignment. Checking at the point of the store is smaller and needs no change to the signature of answer().

Take a request whose bytes 8 to 11 are 1, 5, 0x02 and 0x00, with 0xC1 queued. At present the reply carries 0xC1, yet bay 1, slot 5 holds 0x0002. With the check, the reply still carries 0xC1, but no entry is created. If that slot already held 0x0104, it keeps 0x0104 instead of being overwritten.

A queued code of 0 needs care, because 0 means success: such a request must still store its state, so the condition tests for a nonzero front code and not merely for a non-empty queue. The two reply bytes are still assigned in either case, so the reply keeps its size. The comment in request_response() has to change too, since it describes the old behaviour. A test should pin down a refusal on an empty slot, a refusal over an existing state, and an injected 0 that still stores.

@@ -102,9 +102,14 @@
       return;
     }
     if (d.size() >= 12 && d[0] == 0x00) {
-      // The state comes low byte first: 0x04 then 0x01 is stored as 0x0104. A later request for
-      // the same bay and slot replaces it.
-      drive_states_[{d[8], d[9]}] = static_cast<uint16_t>(d[10] | (d[11] << 8));
+      // An injected code is still queued here. A nonzero one refuses this request, which then must
+      // not change the drive's state; an injected 0 means success and stores as usual.
+      const bool refused = !completion_codes_.empty() && completion_codes_.front() != 0;
+      if (!refused) {
+        // The state comes low byte first: 0x04 then 0x01 is stored as 0x0104. A later accepted
+        // request for the same bay and slot replaces it.
+        drive_states_[{d[8], d[9]}] = static_cast<uint16_t>(d[10] | (d[11] << 8));
+      }
       data.assign(2, 0);
       return;
     }
@@ -133,8 +138,8 @@
   uint8_t cc = 0;
   std::vector<uint8_t> data;
   answer(in, cc, data);
-  // answer() has already run, so an injected code replaces the reply's code and bytes but does not
-  // undo a drive state just stored.
+  // An injected code replaces the reply's code and bytes. It has to stay queued until answer() has
+  // run, because answer() looks at it to leave the drive state alone when the request is refused.
   if (!completion_codes_.empty()) {
     // A refusing controller still answers with its usual, zeroed, bytes.
     cc = completion_codes_.front();
